The end-to-end tests of the two start-on-all commands never show a successful run with PortList set. The list is left unset, names a port with nothing to start, or carries a bad entry after a good port. A command that misread a usable list would therefore pass.

Please cover a list naming one port while another port holds the same kind of item, and a list naming both ports in reverse order. The refusal of a non-port entry should hold wherever the entry stands, with nothing sent or resolved on either port. Existing checks must stay.

The suite runs the same tests for two commands, the one for devices and the one for stream blocks. The first test leaves PortList unset and checks in detail what each port reports and sends. The second sets PortList to one port that lacks the kind and expects success with nothing started. The third puts a device handle after a good port and expects a failure. No test sets PortList to something usable and watches the run succeed.

That gap matters because a named port is the ordinary way for a script to narrow the command. A command that used the list only to decide whether there is anything to start, and then started every port, would satisfy all three tests. In the second test it would find nothing on the chosen port and stop. In the first test starting everything is the right answer.

The new case names the first port of the scene and expects the twin's kind to be resolved there and nowhere else. For the device twin the scene already provides a good control, because the second port has an IPv4 host that a run on too many ports would resolve. For the stream-block twin it does not, because the second port has no stream block. Its silence would prove nothing.

So that one test gives the second port a stream block of its own, with a scripted neighbour that owns the destination. If the stream-block twin strayed onto that port, the neighbour would probably answer and the block would become resolved. I add the block in the test and not in `Build`, because the other tests rely on the second port having no stream block. The stream-block half of the second test depends on exactly that.

The second new case names both ports, with the later one first. It should give what the unset list gives, since the same two ports take part. It guards against a command that reads only the first or only the last entry. I do not check the text of PortList after such a run, because the present checks only establish what the run writes when the list was unset.

These cases need the same detailed expectations that now sit inside the first test: resolve states, gateway MAC addresses, report counts, request counts and the three user-log lines. Copying them twice would triple a block already dense with `devices ? ... : ...`. I prefer to move them into the fixture as member functions, grouped by what they describe: the run as a whole, the first port, and the second port. The values themselves stay as they are.

Only the second port needs a parameter. The first port takes part in every successful run, so its expectation depends only on the twin. The second port resolves its host only when it is listed and the twin is the device one, so `ExpectOtherPort` takes a flag and combines it with `GetParam().devices`. I also let it expect zero neighbour solicitations there, because that port carries only an IPv4 host.

With the list naming only the first port, the device twin should report `SUCCESSFUL` with 2/2/0 there, after one ARP request and one solicitation. The second port should report `IDLE` with 0/0/0 and no request. The stream-block twin should report 1/1/0 on the first port after one ARP request, and the second port's new block should stay unresolved. Today neither command is ever given this list.

With both ports named in reverse, the device twin should again give 2/2/0 on the first port and 1/1/0 on the second. The stream-block twin should give 1/1/0 and an idle second port. These are the numbers the first test already demands for the unset list, so the new case asks for no new behaviour from the commands.

The failure test tries only one order, with the good port first. Its comment explains why: a command that starts ports while still reading would already have sent requests. The opposite order catches a different mistake, a command that skips a bad entry and continues with the good port behind it. Suppose the port's handle is 10 and the device's is 20. The present test uses the list 10 then 20, and the new one also uses 20 then 10, with the status `Not a valid Port20` in both cases.

I run both orders in one test over the same scene, each with its own command and a `SCOPED_TRACE` that names the list. This works because neither run may send anything, so the chassis counters must still be zero after the second one. The test now looks at the second port's requests as well, which it ignores today. I leave the start's user log out of this test, since a refusal may legitimately be logged and no present check settles that.

For runs that start nothing I also want to see that nothing was learned. `ExpectNothingLearned` compares the three hosts' gateway MAC addresses with those their gateways would answer with, and checks that the stream block is not resolved. I avoid the interfaces' resolve states there. The present tests only pin those after a run that went ahead, and the value held before any run would still have to be checked.

Four tests would repeat the same steps of making the command, setting PortList and executing it, so they go into `RunOn`. The list text comes from the inherited `HandleText`, which gives handles in the form of a handle-list property. The first test keeps calling `NewCommand` directly, because leaving PortList unset is its whole point. The commands still go through the list that `TearDown` deletes from, so cleanup needs no change.

The commands themselves need no change, and no other file is involved. Every expectation the tests have today is kept, either in place or through the shared functions, so a failure that is caught now is still caught. A failure inside a shared function is reported at that function's line, but each one is called at most once per test, so the test name is enough to locate it. The loop over the two failing lists is the one exception, and the trace covers it.

@@ -85,6 +85,13 @@
         m_commands.push_back(command);
         return *command;
     }
+    // Sets PortList as a script does and runs the command to its end.
+    framework::CCommand& RunOn(const std::string& portList) {
+        framework::CCommand& command = NewCommand();
+        command.Set("PortList", portList);
+        command.Execute(false);
+        return command;
+    }
     std::vector<std::string> StartLines() {
         std::vector<std::string> lines;
         for (const framework::LogRecord& record : Log().Records())
@@ -96,6 +103,47 @@
     std::uint32_t ArpRequests(const core::CPort& port) { return Engine(port).Counters().txArpRequests; }
     std::uint32_t Solicitations(const core::CPort& port) { return Engine(port).Counters().txNeighborSolicitations; }
 
+    // What a run that started something and resolved all of it leaves in the command and the user log.
+    void ExpectSucceeded(const framework::CCommand& command) {
+        EXPECT_EQ(command.Get("ArpNdState"), "SUCCESSFUL");
+        EXPECT_EQ(command.GetStatus(), "");
+        EXPECT_THAT(StartLines(), ElementsAre(StartInfo("Checking link on ports..."), StartInfo("Starting ARP/ND..."),
+                                              StartInfo("All attempted Arps resolved successfully")));
+    }
+    // The first port after a run that included it: the twin's kind resolved, the other kind untouched.
+    void ExpectFirstPort(const Scene& scene) {
+        const bool devices = GetParam().devices;
+        // Comparing with the flag checks both directions: the state must be resolved for the device
+        // twin and must not be for the other.
+        EXPECT_EQ(scene.ipv4.ip->GetGatewayMacResolveState() == core::CIpv4If::GATEWAY_MAC_RESOLVED, devices);
+        EXPECT_EQ(scene.ipv6.ip->GetGatewayMacResolveState() == core::CIpv6If::GATEWAY_MAC_RESOLVED, devices);
+        EXPECT_EQ(scene.block->GetIsArpResolved(), !devices);
+        // The device twin attempts the IPv4 and the IPv6 gateway, giving 2/2/0; the stream-block twin
+        // attempts the one destination, giving 1/1/0.
+        EXPECT_EQ(CountsOf(*scene.port), (ReportCounts{"SUCCESSFUL", devices ? 2u : 1u, devices ? 2u : 1u, 0}));
+        // One request is right for either twin. If both kinds had run on this port there would be two,
+        // one for the gateway and one for the destination.
+        EXPECT_EQ(ArpRequests(*scene.port), 1u) << "the IPv4 gateway or the stream block's destination";
+        EXPECT_EQ(Solicitations(*scene.port), devices ? 1u : 0u);
+    }
+    // The second port after a run. Its host is resolved only when the port was listed, and then only
+    // by the device twin.
+    void ExpectOtherPort(const Scene& scene, bool listed) {
+        const bool resolved = listed && GetParam().devices;
+        EXPECT_EQ(scene.otherHost.ip->GetGatewayMac() == scene.otherHost.gatewayMac, resolved);
+        EXPECT_EQ(CountsOf(*scene.other),
+                  resolved ? (ReportCounts{"SUCCESSFUL", 1, 1, 0}) : (ReportCounts{"IDLE", 0, 0, 0}));
+        EXPECT_EQ(ArpRequests(*scene.other), resolved ? 1u : 0u);
+        EXPECT_EQ(Solicitations(*scene.other), 0u);
+    }
+    // After a command that started nothing: no host has its gateway's MAC, the block is not resolved.
+    void ExpectNothingLearned(const Scene& scene) {
+        EXPECT_FALSE(scene.ipv4.ip->GetGatewayMac() == scene.ipv4.gatewayMac);
+        EXPECT_FALSE(scene.ipv6.ip->GetGatewayMac() == scene.ipv6.gatewayMac);
+        EXPECT_FALSE(scene.otherHost.ip->GetGatewayMac() == scene.otherHost.gatewayMac);
+        EXPECT_FALSE(scene.block->GetIsArpResolved());
+    }
+
 private:
     std::vector<framework::CCommand*> m_commands;
 };
@@ -103,35 +151,41 @@
 // With PortList left unset the command works on the project. One body serves both twins: what one
 // must resolve, the other must leave untouched.
 TEST_P(ArpNdStartOnAllChassis, ResolvesTheKindOnEveryActivePortAndNothingElse) {
-    const bool devices = GetParam().devices;
     const Scene scene = Build();
     framework::CCommand& command = NewCommand();
     command.Execute(false);
 
-    EXPECT_EQ(command.Get("ArpNdState"), "SUCCESSFUL");
-    EXPECT_EQ(command.GetStatus(), "");
+    ExpectSucceeded(command);
     // The run fills the property with the ports it chose, in the order they were created. The port
     // without a stream block is listed for the stream-block twin as well.
     EXPECT_EQ(command.Get("PortList"),
               std::to_string(scene.port->GetObjectHandle()) + " " + std::to_string(scene.other->GetObjectHandle()));
-    // Comparing with the flag checks both directions: the state must be resolved for the device
-    // twin and must not be for the other.
-    EXPECT_EQ(scene.ipv4.ip->GetGatewayMacResolveState() == core::CIpv4If::GATEWAY_MAC_RESOLVED, devices);
-    EXPECT_EQ(scene.ipv6.ip->GetGatewayMacResolveState() == core::CIpv6If::GATEWAY_MAC_RESOLVED, devices);
-    EXPECT_EQ(scene.otherHost.ip->GetGatewayMac() == scene.otherHost.gatewayMac, devices);
-    EXPECT_EQ(scene.block->GetIsArpResolved(), !devices);
-    // The device twin attempts the IPv4 and the IPv6 gateway, giving 2/2/0; the stream-block twin
-    // attempts the one destination, giving 1/1/0.
-    EXPECT_EQ(CountsOf(*scene.port), (ReportCounts{"SUCCESSFUL", devices ? 2u : 1u, devices ? 2u : 1u, 0}));
-    EXPECT_EQ(CountsOf(*scene.other),
-              devices ? (ReportCounts{"SUCCESSFUL", 1, 1, 0}) : (ReportCounts{"IDLE", 0, 0, 0}));
-    // One request is right for either twin. If both kinds had run on this port there would be two,
-    // one for the gateway and one for the destination.
-    EXPECT_EQ(ArpRequests(*scene.port), 1u) << "the IPv4 gateway or the stream block's destination";
-    EXPECT_EQ(Solicitations(*scene.port), devices ? 1u : 0u);
-    EXPECT_EQ(ArpRequests(*scene.other), devices ? 1u : 0u);
-    EXPECT_THAT(StartLines(), ElementsAre(StartInfo("Checking link on ports..."), StartInfo("Starting ARP/ND..."),
-                                          StartInfo("All attempted Arps resolved successfully")));
+    ExpectFirstPort(scene);
+    ExpectOtherPort(scene, true);
+}
+
+// With one port named, the other is left alone although it holds the twin's kind as well.
+TEST_P(ArpNdStartOnAllChassis, ResolvesTheKindOnTheChosenPortOnly) {
+    const Scene scene = Build();
+    // The scene gives the second port only a host. With a resolvable stream block too, a run that
+    // strayed onto the port would show for either twin.
+    ScriptNeighbour(*scene.other, "10.1.8.1");
+    const l2l3::CStreamBlock& otherBlock = AddStreamBlock(*scene.other, "10.1.8.2", {"10.1.8.1"});
+
+    ExpectSucceeded(RunOn(HandleText({scene.port})));
+    ExpectFirstPort(scene);
+    ExpectOtherPort(scene, false);
+    EXPECT_FALSE(otherBlock.GetIsArpResolved());
+}
+
+// Both ports named, the later one first: the outcome is that of the unset list, so neither entry is
+// dropped for its place.
+TEST_P(ArpNdStartOnAllChassis, NamingBothPortsInReverseResolvesWhatTheUnsetListDoes) {
+    const Scene scene = Build();
+
+    ExpectSucceeded(RunOn(HandleText({scene.other, scene.port})));
+    ExpectFirstPort(scene);
+    ExpectOtherPort(scene, true);
 }
 
 // The port without a stream block, for the stream-block twin; a port with no device, for the other.
@@ -141,9 +195,7 @@
     const Scene scene = Build();
     core::CPort& bare = AddPort();
     core::CPort& chosen = GetParam().devices ? bare : *scene.other;
-    framework::CCommand& command = NewCommand();
-    command.Set("PortList", std::to_string(chosen.GetObjectHandle()));
-    command.Execute(false);
+    framework::CCommand& command = RunOn(HandleText({&chosen}));
 
     // Having nothing to start counts as success; only the status text tells the script why no run
     // took place.
@@ -151,6 +203,7 @@
     EXPECT_EQ(command.GetStatus(), GetParam().devices ? "No device on the chosen ports: nothing to start"
                                                       : "No stream block on the chosen ports: nothing to start");
     EXPECT_TRUE(StartLines().empty());
+    ExpectNothingLearned(scene);
     // The ports that were not chosen are checked as well, since they do hold items that a run
     // ignoring PortList would resolve.
     for (const core::CPort* port : {scene.port, scene.other, &bare}) {
@@ -161,18 +214,23 @@
 
 TEST_P(ArpNdStartOnAllChassis, AnEntryThatIsNotAPortEndsTheRunInFailure) {
     const Scene scene = Build();
-    framework::CCommand& command = NewCommand();
     // The handle belongs to an existing object of another class, so the entry is refused for what
     // it is and not because the lookup finds nothing.
     const std::string device = std::to_string(scene.ipv4.device->GetObjectHandle());
-    // The good port comes first, so a command that started ports while still reading the list
-    // would already have sent requests for it.
-    command.Set("PortList", std::to_string(scene.port->GetObjectHandle()) + " " + device);
-    command.Execute(false);
-
-    EXPECT_EQ(command.Get("ArpNdState"), "FAILURE");
-    EXPECT_EQ(command.GetStatus(), "Not a valid Port" + device);
-    EXPECT_EQ(ArpRequests(*scene.port) + Solicitations(*scene.port), 0u) << "nothing started, not even the good port";
+    // With the good port first, a command that started ports while still reading the list would
+    // already have sent requests for it; with the bad entry first, one that skipped the entry would
+    // go on to the good port.
+    for (const std::string& portList : {HandleText({scene.port, scene.ipv4.device}),
+                                        HandleText({scene.ipv4.device, scene.port})}) {
+        SCOPED_TRACE("PortList " + portList);
+        framework::CCommand& command = RunOn(portList);
+
+        EXPECT_EQ(command.Get("ArpNdState"), "FAILURE");
+        EXPECT_EQ(command.GetStatus(), "Not a valid Port" + device);
+        for (const core::CPort* port : {scene.port, scene.other})
+            EXPECT_EQ(ArpRequests(*port) + Solicitations(*port), 0u) << "nothing started, not even the good port";
+        ExpectNothingLearned(scene);
+    }
 }
 
 // Each test runs once for each twin. The class names serve as suffixes because GoogleTest wants
